`ColumnText` promises that it cannot fail, yet a label with a non-ASCII character throws when the requested column width is larger than the largest `int`. An ASCII label with the same width is padded as asked, so the outcome depends on the characters in the label. Non-ASCII labels of ordinary length should be padded to such widths too, by display width, as far as memory allows. A width of 0 should simply give the label back, without measuring it. For widths that work today, the resulting text must stay exactly the same.

The `ColumnText` constructor has two ways of padding. If every byte is below 0x80, it copies the text and appends `width - bytes_.size()` spaces itself. Otherwise it passes text and width to `fmt::format("{:<{}}", text, width)` and keeps the result. Both count display columns, and for ASCII that is the byte count, so they agree on ordinary widths.

They disagree on large ones. `width` is a `std::size_t`, but the formatter keeps a width in an `int` and throws `fmt::format_error` when a dynamic width does not fit. The header documents the constructor as one that cannot fail and pads like `{:<width}`, with no limit on the width. The ASCII branch keeps that promise as far as memory allows, and the other branch does not. The listing itself uses widths of 25 and 28 for its type labels, so this is a gap in the contract and not something a normal listing runs into.

A concrete case is "é", two bytes in UTF-8 and one display column. With width 5, the present code returns the two bytes and four spaces, six bytes in all. With width 2147483648, one more than the largest 32-bit `int`, it throws, whereas "e" with that width gives 2147483648 bytes. The accented letter should give 2147483649 bytes: its own two and 2147483647 spaces.

The smallest remedy would be to cap the width given to `fmt::format` and append the remainder afterwards. That works, but it leaves two padding paths, and one of them would pad in two stages. I prefer to separate measuring from padding. The only thing the constructor really needs from the formatter is how many columns the text takes. Once that is known, the same append serves ASCII and non-ASCII text, and the requested width never reaches the formatter. Counting code points by hand is not an option, because wide characters would then be measured differently from `{:<width}`.

The formatter has no public call that I would rely on for a display width, but its padding reveals it. `fmt::formatted_size` with a column known to be wide enough returns the text's bytes plus the added spaces, and the column minus those spaces is the display width. No character takes more than two columns, so two columns per byte is always enough. For "é" the measuring column is 4 and the formatted size is 5, which means three spaces and a display width of 1. Width 5 then appends four spaces, the same six bytes as today. A three-byte wide character is measured in a column of 6, receives four spaces and comes out as 2.

The measuring column must itself fit an `int`, so I cap it there. The cap matters only for a text of more than about a gigabyte. If such a text is wider than the cap, its measured width is the cap, which is still at least as large as any width the formatter accepts today, so no spaces are added where none are now. Only a text and a width that both exceed the `int` range could be padded too far, and I accept that for a column label.

Width 0 deserves its own treatment, since it is what the namespace label of a QVA line is documented to use. No padding can follow from it, so measuring is wasted work, and the constructor can go straight to copying the text. At the other extreme, a width no string can hold still makes `append` throw, as it already does for ASCII. `size_` is still taken from the finished string before the filler up to `slot` is added, so that filler stays out of the reported length.

Tests should compare `text()` with `fmt::format` for ASCII, accented, wide and combining text, at widths below, equal to and above the display width, and at 0. The oversized case needs over two gigabytes of memory, so it probably belongs in a test that is run on demand. It should check the length of the result, and that the text is followed only by spaces.

@@ -2,6 +2,9 @@
 #include "commands/list/list_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,27 @@
 using digits::put_hex;
 using digits::put_hex8;
 
+// The formatter keeps a width in an int and throws on a larger one.
+constexpr std::size_t max_format_width = std::numeric_limits<int>::max();
+
 // At least eight digits.
 char* put_hex_min8(char* at, std::uint64_t value) {
     return value <= 0xFFFFFFFF ? put_hex8(at, static_cast<std::uint32_t>(value)) : put_hex(at, value, 8);
+}
+
+// How many display columns `text` takes, counted as the formatter counts them.
+std::size_t display_columns(std::string_view text) {
+    // For ASCII that is the byte count.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text.size();
+
+    // Anything else is left to the formatter, which knows about wide and combining characters. It shows
+    // the width of a text by the spaces it adds to fill a wider column. No character takes more than two
+    // display columns, so two per byte are always enough.
+    const std::size_t column = std::min(2 * text.size(), max_format_width);
+    const std::size_t spaces = fmt::formatted_size("{:<{}}", text, column) - text.size();
+    return column - spaces;
 }
 
 // The columns both listings share, from the type to the "Flags: " label.
@@ -35,14 +56,11 @@
 }  // namespace
 
 ColumnText::ColumnText(std::string_view text, std::size_t width) {
-    // Padding counts display width, as the formatter does; for ASCII that is the byte count. Anything
-    // else is left to the formatter, which knows about wide and combining characters.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        bytes_ = text;
-        if (bytes_.size() < width) bytes_.append(width - bytes_.size(), ' ');
-    } else {
-        bytes_ = fmt::format("{:<{}}", text, width);
-    }
+    // Padding counts display width, as the formatter does, but the spaces are added here: `width` may be
+    // more than the formatter accepts. A width of 0 never pads, so there is nothing to measure.
+    const std::size_t columns = width == 0 ? 0 : display_columns(text);
+    bytes_ = text;
+    if (columns < width) bytes_.append(width - columns, ' ');
     size_ = bytes_.size();
     if (bytes_.size() < slot) bytes_.append(slot - bytes_.size(), ' ');
 }
